The language tests try only four changes of the language box: to English from German, to French and German from English, and to no language from French. A direct change between French and German is never tried. A failed load is also where those tests stop, so a translation file that is missing once could break the box for good without a test noticing. Please cover a change to each choice from each other one, and what follows a failed load: the next language, the same language once its file is back, the about box's text, and a failure at start-up, for German too.

The rows of `languageChange_data` each give a starting index, a target index, the translation file and the title expected afterwards. There are four of them: 2 to 0, 0 to 1, 0 to 2 and 1 to -1. The language box has three languages, and -1 stands for no language, so there are four choices and twelve ordered pairs of different ones. The present rows cover a third of those pairs.

The eight missing pairs are not all equal in interest. The ones I care about most are 1 to 2 and 2 to 1, because there one loaded translation replaces another with no English between them. If some text of the old language survived such a change, the row from 0 to 2 would not show it, since the old texts there are the English ones. Both 0 to -1 and -1 to 0 matter less, but they cost next to nothing to run.

The second gap is what happens after a failure. `missingFile` ends with the check that the box still shows the index that was chosen, and that is the end of the window's life in that test. `storedLanguageAtStartup` likewise ends once it has compared the boxes, the texts and the window title. A window whose translator stayed unusable after one failed load would pass both tests, although for the user the language box would then be dead until the program restarts.

For the pairs I could simply type eight more rows. I prefer to generate them, because a hand-written list repeats each file name and title three times, and a pair left out of it looks just like a pair that was never wanted. A small table, `kLanguages`, holds the name, index, file and title of each choice once. Two nested loops over it in `languageChange_data` produce each pair whose indexes differ.

Take the change from French to German as an example. Under the present rows no data set has 1 as its start and 2 as its target, so the change never runs. Under the new loops there is a row named "French to German" with the values 1, 2, "Multi_Ger.qm" and "Sprache". The four present combinations come out of the same loops with the same four values, so nothing that is checked today is lost. Only their names change: "English" becomes "German to English", for instance. Anyone who runs a single row by name has to use the new name.

Skipping equal indexes is deliberate. Setting a combo box to the index it already has emits no `currentIndexChanged`, so a row such as "French to French" would not exercise a change at all. Such a row would look like coverage while testing only that nothing happens, which is a different question.

The body of `languageChange` needs no alteration as far as I can tell. It takes its start and its target from the row, and -1 is already a legitimate target today. With the loops -1 also becomes a start, and the combo box accepts that index in the same way. I still have to check that the body treats a start of -1 as a real choice and does not skip it, but it probably singles out only 0, the index a fresh window has.

For the recovery I add a test of its own, `fileComesBack`, rather than lengthening `missingFile`. The existing test is about the box that reports the failure, and it is easier to read if it stays that way. The new one needs the same two facts per case, the file that is missing and the index that wants it, so its data function calls `missingFile_data` and the two tests cannot drift apart. The column with the expected message is simply not fetched there.

The new test first visits the healthy states and remembers the about box's text for each: with no language, with the language under test and with another one. Then it removes the file and chooses the language again. For French, index 1, the other language is German, index 2. The failed load must bring up exactly one dialog, the 17 texts must read as in the source, and the about text must equal the one remembered for no language. Choosing 2 next must give the German texts, and choosing 1 after the files are back must give the French ones, with no further dialog in either step.

I include the about box because it is built anew each time it is opened, so its text shows what the translator answers at that moment. The 17 texts are set by the window's own handler during the change, whereas the about text is looked up afterwards. If a failed load left part of the previous language behind, this would be a second and independent place to see it. The helper `aboutText` builds the dialog and reads its label, without opening it, so no modal loop is involved and the dialog watcher has nothing to record.

I compare the about text with text remembered from the same window, not with strings typed into the test. The test does not have to know the wording, and a better translation later will not break it. The weakness of such a comparison is that it would also hold if the about box never changed at all. That is why the test first verifies that the other language's text differs from the text with no language. The other language is always French or German, so the difference is a fair thing to demand.

At start-up there is one row for a missing file, with French stored. I add the same case for German, stored index 2 with "Multi_Ger.qm" missing, and expect the same two boxes in the same order: the message about the language document, then the one about the usb cable in English. The cable message must be English because no translation is loaded at that point, whereas the present German row expects it in German.

The end of `storedLanguageAtStartup` then goes one step further for its rows. After the existing checks it clears the watcher, chooses a different language and expects that language's texts and no dialog. The target is German when French is stored and French otherwise, so its file is never the one the row removes. This matters because the failure here happens while the window is still being built, and a mistake there could leave the box in a state that a failure in a finished window does not produce. I place it after the window title check, so that check still sees the window exactly as it started.

All of this must hold with the program as it stands, and I expect it to. The tests already move from a failed load to a new window and go on, and a `QTranslator` forgets its old contents whenever it loads again. One thing to watch is that the files are replaced while one of them may be loaded. `provideLanguageFiles` removes each file and copies it anew, so a translation that is still mapped keeps its old data on the Unix systems. The files are probably put back after each test as well, which means that a failure in the middle of `fileComesBack` should not spoil the tests that follow.

@@ -111,6 +111,36 @@
     return out;
 }
 
+// What the language box can be set to, by index from -1 on: the name for
+// the test rows, the translation file and the title it gives groupBox_2.
+struct Language
+{
+    const char *name;
+    int index;
+    const char *file;
+    const char *title;
+};
+
+const Language kLanguages[] = {
+    {"no language", -1, "", "Language"},
+    {"English", 0, "Multi_eng.qm", "Language"},
+    {"French", 1, "Multi_fr.qm", "Langue"},
+    {"German", 2, "Multi_Ger.qm", "Sprache"},
+};
+
+// The 17 texts as a change of the language box to index must leave them.
+QStringList textsOfLanguage(int index)
+{
+    return expectedTexts(QString::fromLatin1(kLanguages[index + 1].file));
+}
+
+// The text of an about box built now.
+QString aboutText()
+{
+    AboutDlg about;
+    return about.findChild<QLabel *>(QStringLiteral("label"))->text();
+}
+
 // The texts that keep the language the form was built in.
 QStringList formOnlyTexts(MainWindow &w)
 {
@@ -254,6 +284,8 @@
     void lookupOrder();
     void missingFile_data();
     void missingFile();
+    void fileComesBack_data();
+    void fileComesBack();
     void storedLanguageAtStartup_data();
     void storedLanguageAtStartup();
     void textsFit_data();
@@ -294,10 +326,14 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("languageTitle");
-    QTest::newRow("English") << 2 << 0 << "Multi_eng.qm" << "Language";
-    QTest::newRow("French") << 0 << 1 << "Multi_fr.qm" << "Langue";
-    QTest::newRow("German") << 0 << 2 << "Multi_Ger.qm" << "Sprache";
-    QTest::newRow("no language") << 1 << -1 << "" << "Language";
+    // Each choice is reached from each other one.
+    for (const Language &from : kLanguages) {
+        for (const Language &to : kLanguages) {
+            if (from.index != to.index)
+                QTest::addRow("%s to %s", from.name, to.name)
+                    << from.index << to.index << to.file << to.title;
+        }
+    }
 }
 
 void TestLanguages::languageChange()
@@ -405,6 +441,50 @@
     QCOMPARE(widget<QComboBox>(w, "language_comboBox")->currentIndex(), index);
 }
 
+void TestLanguages::fileComesBack_data()
+{
+    missingFile_data();
+}
+
+// A failed load spoils nothing later: the next language loads as ever, and
+// so does the one that failed, once its file is back.
+void TestLanguages::fileComesBack()
+{
+    QFETCH(QString, missing);
+    QFETCH(int, index);
+    const int other = index == 2 ? 1 : 2;
+
+    PortsFile ports;
+    DialogWatcher dialogs;
+    MainWindow w;
+    chooseLanguage(w, -1);
+    const QString sourceAbout = aboutText();
+    chooseLanguage(w, index);
+    const QString ownAbout = aboutText();
+    chooseLanguage(w, other);
+    const QString otherAbout = aboutText();
+    QVERIFY(otherAbout != sourceAbout);
+
+    // The failed load leaves nothing of the language before it.
+    QVERIFY(QFile::remove(languageDir() + QLatin1Char('/') + missing));
+    dialogs.clear();
+    chooseLanguage(w, index);
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(changedTexts(w), expectedTexts(QString()));
+    QCOMPARE(aboutText(), sourceAbout);
+
+    dialogs.clear();
+    chooseLanguage(w, other);
+    QCOMPARE(changedTexts(w), textsOfLanguage(other));
+    QCOMPARE(aboutText(), otherAbout);
+
+    provideLanguageFiles();
+    chooseLanguage(w, index);
+    QCOMPARE(changedTexts(w), textsOfLanguage(index));
+    QCOMPARE(aboutText(), ownAbout);
+    QVERIFY2(dialogs.shown().isEmpty(), qPrintable(dialogs.texts().join(QStringLiteral("; "))));
+}
+
 void TestLanguages::storedLanguageAtStartup_data()
 {
     QTest::addColumn<int>("stored");
@@ -418,6 +498,9 @@
     QTest::newRow("French, missing")
         << 1 << "Multi_fr.qm" << ""
         << QStringList{QStringLiteral("The language document has been modified."), usb};
+    QTest::newRow("German, missing")
+        << 2 << "Multi_Ger.qm" << ""
+        << QStringList{QStringLiteral("The language document has been modified."), usb};
 }
 
 void TestLanguages::storedLanguageAtStartup()
@@ -441,6 +524,13 @@
     QCOMPARE(dialogs.texts(), boxes);
     QCOMPARE(changedTexts(w), expectedTexts(shown));
     QCOMPARE(w.windowTitle(), QStringLiteral("Varnelo Utility Ver2.0 Release"));
+
+    // Whether that load went well or not, another language can be chosen.
+    const int other = stored == 1 ? 2 : 1;
+    dialogs.clear();
+    chooseLanguage(w, other);
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(changedTexts(w), textsOfLanguage(other));
 }
 
 void TestLanguages::textsFit_data()
